The tests never write typed values, value arrays or LZ4 blocks through a handle over a caller-owned block that is too small for them. The results of such cut writes are documented, but no test holds them. Please cover them, including that bytes past the handle's length stay untouched, so that a wrong count or an overrun shows up in the tests.

`Opened::writer` gives its Memory handle the whole zeroed 256-byte block, because it calls `tamu_fopen_memory` with a fixed length of 256. The small values that a test writes through that helper therefore fit, and the short-write results of the typed functions never come up. The header does promise them. Single typed writes return the number of bytes written, the array writes return the number of whole values moved, and `tamu_fwrite_lz4` returns 0 when not all of the block could be written.

I give `writer` a third parameter, `room`, which defaults to 256, so a call that passes only the handle and the kind gets the same handle as today. The backing string stays 256 bytes long and only the length given to `tamu_fopen_memory` shrinks. I prefer this to assigning a string of exactly `room` bytes, because the zeros behind the handle's end then work as a guard area. A write that runs over the end changes a byte there, and the test can compare it. With an exactly sized string, the same mistake would be out of bounds for the test too, and would probably be noticed only under a memory checker. The comment above `writer` has to name the new behaviour, since it speaks of the whole block.

For example, an array of three `int32_t` values needs 12 bytes. Through the present helper the handle has 256 bytes of room and the call should return 3. With `room` set to 11, two whole values fit and the expected result is 2. In the same way, `tamu_fwrite_uint32` with 3 bytes of room should return 3, while the other kinds return 4. The test runs each typed case over all kinds, so it also pins down that only the caller-owned block cuts the write, and that the disk file, the owned buffer and the virtual-disk entry take everything.

The guard check only works if the bytes that do not fit are non-zero, so I choose the values for that. The top byte of 0xCAFEF00D is 0xCA, the upper two bytes of 1.5f are 0xC0 and 0x3F, and every byte of the array values is non-zero. I do not check what the leftover bytes inside `room` hold after a cut array write. The header gives only the count of whole values there, and a test should not fix more than that.

LZ4 needs its own loop, because its full result is a compressed length that I do not want to hard-code. A room of 2 cuts the 32-bit length word itself, and a room of 6 leaves 2 bytes for the data. The format keeps the last bytes of a block as literals, so 18 input bytes cannot compress to 2. Both rooms must therefore give 0, and the guard bytes must stay zero.

@@ -82,8 +82,9 @@
         }
     }
 
-    // A writable handle (Memory: over a zeroed block of 256 bytes).
-    static void writer(Opened &o, Kind kind) {
+    // A writable handle (Memory: over the first room bytes of a zeroed
+    // block of 256, so that a write past its end shows in the rest).
+    static void writer(Opened &o, Kind kind, int room = 256) {
         o.kind = kind;
         switch (kind) {
         case Kind::Disk:
@@ -92,7 +93,7 @@
             break;
         case Kind::Memory:
             o.bytes.assign(256, '\0');
-            o.f = tamu_fopen_memory(o.bytes.data(), 256);
+            o.f = tamu_fopen_memory(o.bytes.data(), room);
             break;
         case Kind::Buffer: o.f = tamu_create_buffer(0); break;
         case Kind::Vdisk:
@@ -352,6 +353,41 @@
     EXPECT_EQ(tamu_fwrite("Q", 1, 1, f), 0);
     tamu_fclose(f);  // the caller's block is not freed
     EXPECT_STREQ(block, "abcXY");
+}
+
+TEST(FileHandleMemory, TypedWritesReportWhatFitsInACallerOwnedBlock) {
+    const int16_t shorts[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    const int32_t ints[3] = {0x11111111, 0x22222222, 0x33333333};
+    struct Case {
+        int room;
+        std::function<int(cfile *)> write;
+        int cut, whole;  // the result over a block of room bytes, and elsewhere
+    };
+    const Case cases[] = {
+        {1, [](cfile *f) { return tamu_fwrite_int16(f, 0x1234); }, 1, 2},  // bytes
+        {3, [](cfile *f) { return tamu_fwrite_uint32(f, 0xCAFEF00D); }, 3, 4},
+        {2, [](cfile *f) { return tamu_fwrite_float(f, 1.5f); }, 2, 4},
+        {5, [&](cfile *f) { return tamu_fwrite_int16s(shorts, 4, f); }, 2, 4},  // whole values
+        {11, [&](cfile *f) { return tamu_fwrite_int32s(ints, 3, f); }, 2, 3},
+    };
+    for (Kind kind : all_kinds)
+        for (size_t i = 0; i < std::size(cases); i++) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + " case " + std::to_string(i));
+            Opened o;
+            Opened::writer(o, kind, cases[i].room);
+            ASSERT_NE(o.f, nullptr);
+            EXPECT_EQ(cases[i].write(o.f), kind == Kind::Memory ? cases[i].cut : cases[i].whole);
+            if (kind != Kind::Memory) continue;
+            EXPECT_EQ(o.bytes.substr(size_t(cases[i].room)), std::string(size_t(256 - cases[i].room), '\0'));
+        }
+    // An LZ4 block cut in its length word or in its data counts as not written.
+    for (int room : {2, 6}) {
+        SCOPED_TRACE("lz4 in " + std::to_string(room));
+        Opened o;
+        Opened::writer(o, Kind::Memory, room);
+        EXPECT_EQ(tamu_fwrite_lz4("abcabcabcabcabcabc", 18, o.f), 0);
+        EXPECT_EQ(o.bytes.substr(size_t(room)), std::string(size_t(256 - room), '\0'));
+    }
 }
 
 TEST(FileHandleMemory, OwnedBlocksGrowAndNullWritesZeros) {
